The registry API tests exercise only a small part of what the programs depend on. They try one refused access mask, query only text values and open keys only directly below a root. They never check which file stands behind a root, nor expansion that draws on the Wine prefix's own hives. A regression in any of these would go unnoticed. Please extend the tests to cover masks that ask to set values or create keys, default, dword, binary, expandable and multi-string values, opens below an open key, native keys preferred over Wow6432Node, the file behind the machine and user roots, and prefix-based expansion.

The registry functions here imitate an ANSI interface that programs call with fixed expectations about types, byte counts and error numbers. The header states those rules: any write right is refused, a buffer that is too small reports the needed size, and a missing native key is looked up in Wow6432Node. A rule with no check behind it can be broken by a harmless-looking refactoring, so I want each of the named rules pinned by at least one value.

The access check is the clearest weakness. The test refuses exactly one mask, 0x2003F, which combines READ_CONTROL with all six key rights. That mask contains KEY_SET_VALUE and KEY_CREATE_SUB_KEY at the same time. An implementation that refuses only when both bits are present, or only when the mask equals some known constant, would therefore still satisfy the check.

I turn that one check into a small table and keep 0x2003F as one of its rows. The first row is KEY_QUERY_VALUE | KEY_SET_VALUE, which is 0x0003. Under the present lines nothing asks about 0x0003, so a version that opened the key for it would go unnoticed. Under the new lines, the same open must return ERROR_ACCESS_DENIED, and the row name appears in the failure message. KEY_CREATE_SUB_KEY alone, KEY_WRITE and KEY_ALL_ACCESS complete the table.

I leave out a row for KEY_CREATE_LINK on its own. The header says that any write right is refused, but it does not say whether creating a link counts as one, and I would rather not pin a guess. All the rows use SOFTWARE\Vendor\Tool, which the test opens successfully with KEY_READ a few lines later. A refusal therefore comes from the mask and not from a missing key.

The second gap is the lookup order between the two views. The hive in this test holds Vendor\Tool only under Wow6432Node, so it proves that the fallback exists, but not that it is a fallback. Code that looked in Wow6432Node first would pass as well. I add a key named Both to each view, with a View value of "native" in one and "32-bit" in the other. The header says that Wow6432Node is consulted for a key missing from the native view, so "native" is the only correct answer.

The third gap is the parent handle. RegOpenKeyEx is documented to open a key below a root or below an open key, and programs that walk the registry step by step rely on the second form. I open Software, then open Both below that handle, and expect the same seven bytes: "native" and its NUL. A name that does not exist below the open handle must give ERROR_FILE_NOT_FOUND, just as SOFTWARE\Nobody does from the root.

I keep the parent handle open until the child has been read. On the desktop a child handle outlives its parent, and the same is probably true here, but the header does not promise it. A check on that point would go beyond the documented contract, so the order of the RegCloseKey calls deliberately avoids it.

Value types need their own test, because text conversion is exactly what must not happen to the other types. Texts are stored as UTF-16LE and returned as Windows-1252 bytes, while a dword is stored as four little-endian bytes and binary data has no encoding at all. If the conversion were ever applied to every type, a query for a text would look fine, but numbers would come back damaged.

For the dword I choose 00000102, because its bytes differ. The query must return 02 01 00 00 with type REG_DWORD. A value such as zero would read the same in either byte order and would prove little. The binary value 01,00,ff contains a NUL in the middle and a byte above 0x7F, so it catches both truncation at the first NUL and any character conversion.

The text rows cover the default value, an expandable string and a multi-string. The default value is written as @ in the hive and asked for with the empty name; "main" takes five bytes with its NUL. The expandable text %H% takes four bytes. The multi-string must keep both inner terminators and the final empty string, which gives a, NUL, b, NUL, NUL, or five bytes. The rows are compared through std::string built with an explicit length, because a plain literal would stop at the first NUL.

Every query in that table follows the two-step pattern that callers of this interface use: one call without a buffer to learn the size, and a second call with a buffer of exactly that size. I put this into a helper, QueryBytes, so that the rows and the view checks share it. It also checks that the second call reports the same size as the first, because a mismatch there would overrun or cut a caller's buffer. Writing the pattern out in each place would bury the expected bytes under repeated calls. A separate check offers three bytes for the dword and expects ERROR_MORE_DATA with a size of 4, so the short-buffer rule is not tied to texts.

RegistryFile deserves direct checks, because the other results depend on it choosing the right file. With the sandbox's prefix, the machine root must map to system.reg and the user root to user.reg. With WINEPREFIX unset, both must move to .wine in the home directory, which the sandbox also redirects, so the real home is not involved. With REGISTRY_FILE set, both roots must name that one file. I compare the string forms of the paths, which keeps failure messages simple.

The last gap is ExpandRegistryString without explicit registries. The neighbouring checks pass a Registry pointer, so they exercise the layering but not the step that finds the prefix's hives. I write a machine Path of C:\bin and a user Path of %Path%;%VT_HOME%, then expand %Path%. The expected result is C:\bin;/home/vt: the self-reference reaches the machine layer, and VT_HOME, which neither hive defines, comes from the process. %Tools% is defined only in the machine hive and must give C:\tools.

None of this needs a change outside the tests, since every expectation comes from documented behaviour, and the existing checks keep their meaning. The comment at the top of the file describes what is covered, so it has to mention the wider query, open and expansion checks as well. The new cases stay inside the sandbox, which restores the variables it changes, so they should not influence other tests.

@@ -4,8 +4,11 @@
  * damaged lines, but rejects bytes that are no registry file without changing what was already
  * loaded, and LoadFile raises errors for files it cannot read. RegOpenKeyEx, RegQueryValueEx and
  * RegCloseKey read the Wine prefix's hive files, or a file named by REGISTRY_FILE, and report a
- * hive that cannot be read. Environment expansion is checked for case, unknown names, a length
- * bound, user values layered over machine values, and memory kept in proportion to the registry.
+ * hive that cannot be read. Queries are checked for text, dword and binary values, opens for keys
+ * below an open key and for masks that ask to write, and RegistryFile for the file behind a root.
+ * Environment expansion is checked for case, unknown names, a length bound, user values layered
+ * over machine values, given or read from the prefix, and memory kept in proportion to the
+ * registry.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,6 +44,17 @@
     std::string s;
     for (int x : b) s += static_cast<char>(x);
     return s;
+}
+
+// Reads a value in two calls, as programs do: one for the size, then one with a buffer of exactly
+// that size.
+std::string QueryBytes(HKEY key, std::string_view name, DWORD* type) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, name, type, nullptr, &size), ERROR_SUCCESS);
+    std::vector<std::uint8_t> buf(size);
+    EXPECT_EQ(RegQueryValueEx(key, name, type, buf.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, buf.size());
+    return std::string(buf.begin(), buf.end());
 }
 
 // The same values in each file style; every style must give the same registry.
@@ -308,11 +322,25 @@
                    "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n"
                    "[Software\\\\Wow6432Node\\\\Vendor\\\\Tool]\n\"Name\"=\"caf\\x00e9\"\n"
                    "[Software\\\\Big]\n\"Long\"=\"" + std::string(1024, 'x') + "\"\n\"Fits\"=\"" +
-                       std::string(1023, 'y') + "\"\n");
+                       std::string(1023, 'y') + "\"\n"
+                   "[Software\\\\Both]\n\"View\"=\"native\"\n"
+                   "[Software\\\\Wow6432Node\\\\Both]\n\"View\"=\"32-bit\"\n");
     HKEY key = 0;
-    // This access mask is refused with ERROR_ACCESS_DENIED even though the key exists and opens
-    // for KEY_READ.
-    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Tool", 0, 0x2003F, &key), ERROR_ACCESS_DENIED);
+    struct Row {
+        const char* name;
+        DWORD access;
+    };
+    // Each of these masks asks for a write right, so it is refused with ERROR_ACCESS_DENIED even
+    // though the key exists and opens for KEY_READ.
+    const Row refused[] = {
+        {"set a value besides reading", KEY_QUERY_VALUE | KEY_SET_VALUE},
+        {"create a sub key", KEY_CREATE_SUB_KEY},
+        {"KEY_WRITE", KEY_WRITE},
+        {"KEY_ALL_ACCESS", KEY_ALL_ACCESS},
+        {"all six key rights", 0x2003F},
+    };
+    for (const auto& row : refused)
+        EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Tool", 0, row.access, &key), ERROR_ACCESS_DENIED) << row.name;
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nobody", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     // A 32-bit program's key is found through Wow6432Node.
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Tool", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -345,6 +373,19 @@
     EXPECT_EQ(RegQueryValueEx(key, "Fits", &type, big.data(), &size), ERROR_SUCCESS);
     RegCloseKey(key);
 
+    // A key that both views hold is read from the native one, whether it is opened from the root
+    // or below an open key.
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Both", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(QueryBytes(key, "View", &type), std::string("native\0", 7));
+    RegCloseKey(key);
+    HKEY software = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &software), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyEx(software, "Nobody", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegOpenKeyEx(software, "Both", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(QueryBytes(key, "View", &type), std::string("native\0", 7));
+    RegCloseKey(key);
+    RegCloseKey(software);
+
     Sandbox::Write(box.root / "one.reg", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Mine]\n\"v\"=\"1\"\n");
     // REGISTRY_FILE names one file that replaces the prefix's hives, so the machine key found
     // earlier is no longer there.
@@ -352,6 +393,62 @@
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Mine", 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Tool", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Registry, ApiGivesEachValueTypeInItsOwnBytes) {
+    Sandbox box;
+    Sandbox::Write(box.wine / "user.reg",
+                   "WINE REGISTRY Version 2\n[Software\\\\Kinds]\n"
+                   "@=\"main\"\n"
+                   "\"Count\"=dword:00000102\n"
+                   "\"Bin\"=hex:01,00,ff\n"
+                   "\"Expand\"=str(2):\"%H%\"\n"
+                   "\"Multi\"=str(7):\"a\\0b\\0\"\n");
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Kinds", 0, KEY_READ, &key), ERROR_SUCCESS);
+    struct Row {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    };
+    // Texts come back one byte per character with their NULs; a dword and binary data come back
+    // as stored.
+    const Row rows[] = {
+        {"", REG_SZ, std::string("main\0", 5)},
+        {"Count", REG_DWORD, Bytes({0x02, 0x01, 0, 0})},
+        {"Bin", REG_BINARY, Bytes({0x01, 0x00, 0xFF})},
+        {"Expand", REG_EXPAND_SZ, std::string("%H%\0", 4)},
+        {"Multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("value '") + row.name + "'");
+        DWORD type = REG_NONE;
+        EXPECT_EQ(QueryBytes(key, row.name, &type), row.bytes);
+        EXPECT_EQ(type, row.type);
+    }
+    // One byte too few for the dword: the call asks for all four.
+    std::uint8_t buf[4] = {};
+    DWORD size = 3;
+    EXPECT_EQ(RegQueryValueEx(key, "Count", nullptr, buf, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+    RegCloseKey(key);
+}
+
+TEST(Registry, TheFileBehindARootFollowsTheEnvironment) {
+    Sandbox box;
+    EXPECT_EQ(RegistryFile(HKEY_LOCAL_MACHINE).string(), (box.wine / "system.reg").string());
+    EXPECT_EQ(RegistryFile(HKEY_CURRENT_USER).string(), (box.wine / "user.reg").string());
+    // Without WINEPREFIX the prefix is .wine in the home directory.
+    box.Set("WINEPREFIX", std::nullopt);
+    const fs::path prefix = box.root / "home" / ".wine";
+    EXPECT_EQ(RegistryFile(HKEY_LOCAL_MACHINE).string(), (prefix / "system.reg").string());
+    EXPECT_EQ(RegistryFile(HKEY_CURRENT_USER).string(), (prefix / "user.reg").string());
+    // REGISTRY_FILE stands for both roots.
+    const fs::path one = box.root / "one.reg";
+    Sandbox::Write(one, "REGEDIT4\n");
+    box.Set("REGISTRY_FILE", one.string());
+    EXPECT_EQ(RegistryFile(HKEY_LOCAL_MACHINE).string(), one.string());
+    EXPECT_EQ(RegistryFile(HKEY_CURRENT_USER).string(), one.string());
 }
 
 TEST(Registry, ExpandsEnvironmentNames) {
@@ -417,6 +514,17 @@
     for (const auto& row : rows) EXPECT_EQ(ExpandRegistryString(row.text, &reg, &reg), row.expected) << row.name;
     // With no user registry, only the machine layer and the process environment count.
     EXPECT_EQ(ExpandRegistryString("%Path%", &reg, nullptr), "C:\\bin") << "without a user";
+
+    // With no registries given, the prefix's hive files are the two layers, and VT_HOME, which
+    // neither of them defines, comes from the process.
+    Sandbox::Write(box.wine / "system.reg",
+                   "WINE REGISTRY Version 2\n"
+                   "[System\\\\CurrentControlSet\\\\Control\\\\Session Manager\\\\Environment]\n"
+                   "\"Path\"=\"C:\\\\bin\"\n\"Tools\"=\"C:\\\\tools\"\n");
+    Sandbox::Write(box.wine / "user.reg",
+                   "WINE REGISTRY Version 2\n[Environment]\n\"Path\"=str(2):\"%Path%;%VT_HOME%\"\n");
+    EXPECT_EQ(ExpandRegistryString("%Path%"), "C:\\bin;/home/vt");
+    EXPECT_EQ(ExpandRegistryString("%Tools%"), "C:\\tools");
 }
 
 TEST(Registry, ExpansionMemoryStaysInProportionToTheRegistry) {
